While DNS is considered down, `ResolveHostByName` refuses numeric IPv4 addresses such as "127.0.0.1" with `TRY_AGAIN`, though converting them needs no DNS. They should resolve whatever the state. Resolving one should also no longer mark DNS up, because it proves nothing about DNS.

`ResolveHostByName` asks `IsDnsUp()` before it looks at the name at all, so a numeric address is refused together with real host names. The opposite error sits at the end of the function. `SetDnsUp` runs after every `getaddrinfo` call, and its argument is true whenever the call did not fail. Once the owner thread is allowed its retry, a numeric address therefore marks DNS up, although probably no resolver was asked. Later callers with real names may then wait for the very time-outs that the state is meant to spare them.

I try `getaddrinfo` with `AI_NUMERICHOST` first and consult the state only when that fails. The flag rules out any name resolution, so this attempt cannot run into the resolver's time-outs. `inet_aton` would be shorter, but it tolerates trailing text after white space, and it would leave me to build the answer list by hand. With `getaddrinfo` the answers have the same form as before, so the code that fills the host entry and frees the list serves both cases. `AI_CANONNAME` stays set in both attempts.

With DNS down, "127.0.0.1" gives null and `TRY_AGAIN` today. With the new order it gives the filled entry and `error` 0, and the state stays down. "localhost" is not numeric, so with DNS down it still gets `TRY_AGAIN`, which callers rely on. With DNS up, "localhost" fails the numeric attempt and goes through the ordinary look-up with `AI_CANONNAME` alone. The timer starts after the numeric attempt, so it measures only the look-up that can say something about DNS. A numeric address with too small a buffer still reports `NETDB_INTERNAL` with `ENOSPC`, because `failed` is false there.

A test should set DNS down, resolve "127.0.0.1", check the address, and then check that `IsDnsUp()` is still false and that "localhost" still returns `TRY_AGAIN`. A second case should let the owner's stale period pass, resolve the numeric address from the owner thread, and check that another thread still sees DNS down. The comment at the top says that later callers fail at once, so it needs a sentence about numeric addresses.

@@ -6,6 +6,9 @@
 // that registered itself, typically the one that checks connectivity) retries
 // after its own stale period without changing the state; any other thread
 // resets the state to up after the longer stale period.
+//
+// Numeric IPv4 addresses need no DNS: they are converted whatever the state
+// is, and leave it as it is.
 #include "hlx/osport.h"
 
 #include "hlx/logger.h"
@@ -159,16 +162,23 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (!IsDnsUp()) {
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_CANONNAME | AI_NUMERICHOST;
+    struct addrinfo *answers = nullptr;
+    // Tried first: a numeric address is converted without asking DNS, so it
+    // neither depends on the remembered state nor says anything about it.
+    int lookup = getaddrinfo(name, nullptr, &hints, &answers);
+    const bool numeric = lookup == 0;
+    if (!numeric && !IsDnsUp()) {
         error = TRY_AGAIN;
         return nullptr;
     }
     const double started = monotonicSeconds();
-    struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    struct addrinfo *answers = nullptr;
-    const int lookup = getaddrinfo(name, nullptr, &hints, &answers);
+    if (!numeric) {
+        hints.ai_flags = AI_CANONNAME;
+        lookup = getaddrinfo(name, nullptr, &hints, &answers);
+    }
     const bool failed = lookup != 0;
     const int lookupErrno = errno;
 
@@ -185,7 +195,8 @@
     }
     if (answers)
         freeaddrinfo(answers);
-    SetDnsUp(!(failed && monotonicSeconds() - started > kSlowLookupSeconds));
+    if (!numeric)
+        SetDnsUp(!(failed && monotonicSeconds() - started > kSlowLookupSeconds));
     // Callers read errno for the internal errors: ENOSPC for a short buffer,
     // the resolver's own for EAI_SYSTEM.
     if (error == NETDB_INTERNAL)
